The expectation tables for `EffectGeometry` write the full source window as bare numbers in each row that expects the complete picture, and they repeat the test object's own rectangle in each row that expects the whole object. A reader has to compare digits to tell such a row from one with a partial window, and a mistyped digit is easy to overlook. Please make these rows say by name that they expect the whole picture or the whole object, with each of the two rectangles defined once. Every case must keep its present effect, progress and expected values.

The rows of both tables hold an effect number, a progress, the object's rectangle, the expected destination and the expected source window. Two of those expected values recur with a fixed meaning. The window `{0, 0, 1, 1}` means that the complete picture is sampled, and it stands in nineteen rows. The destination `{100, 50, 500, 150}` means that the object is covered completely, and it stands in five rows: effect 0 at 0.25 and effects 1, 8, 19 and 30 at 1.0.

The input rectangle already has a name, `kObject`, but its counterpart on the expected side does not. The row for effect 0 therefore reads `kObject, {100, 50, 500, 150}, {0, 0, 1, 1}`, and I have to look back at the definition of `kObject` to see that the destination is the object itself. The stretch rows have the same problem with the window. Their comment says that the whole picture is squeezed into the rectangles, and then eleven rows repeat that statement as four digits each. The neighbouring reveal rows have windows such as `{0, 0, 0.25f, 1}`, which look similar at a glance and mean something different.

I want two constants next to `kObject`: `kWholeObject` for the destination and `kWholePicture` for the window. `kWholeObject` takes its edges from `kObject`, because the expectation in those five rows is exactly that the destination equals the object. Writing the numbers a second time would keep a copy that can drift from the first. `FloatRect` is a plain aggregate of four floats, so both can be `constexpr`. The conversion from `int` to `float` inside the braces is allowed, because the edges of `kObject` are constant expressions and the values 100, 50, 500 and 150 are exact in a float.

I also considered computing the expected values of the stretch rows from the slide rows, since the comment says they use the same rectangles. That would remove more text, but a derived expectation starts to repeat the logic under test, and a failing row could no longer be read directly. Dropping the repeated `0.25f, kObject` from the quarter-way table is another possibility, but it needs a second row type or a helper that fills in the shared fields. Named values keep the table literal and one row per case, and that matters more to me here than the shortest form.

The partial values stay as numbers. Effect 20 at 0.0 expects the window `{0, 0, 0, 1}` and effect 27 at 0.0 expects `{1, 1, 1, 1}`. Neither is the complete picture, so neither should take the new name. The destinations of the stretch rows also stay spelt out, because each one is the actual result that its row checks.

Two examples show that the expectations do not move. Effect 9 at 0.25 on `kObject` expects the destination `{100, 50, 200, 150}` and the window 0, 0, 1, 1 today, and with `kWholePicture` in the last field it expects the same eight numbers. Effect 30 at 1.0 expects 100, 50, 500, 150 and 0, 0, 1, 1 today. `kWholeObject` and `kWholePicture` supply those same values.

The rows with their own input rectangle need some care. Effect 17 on `{0, 0, 101, 20}` and effect 9 on `{10, 0, 55, 10}` also expect the complete window, so they take `kWholePicture`. Their destinations, for example `{50, 0, 51, 20}` and `{10, 0, 24, 10}`, have nothing to do with `kObject` and remain literal. The name therefore has to describe the picture's window in general and not one particular object.

No new test is needed, because the tables are themselves the checks, and their number and order do not change. What has to hold is that each row still carries its former values. `EffectGeometry` and its header are not involved. If `kObject` is ever given other edges, the five whole-object rows follow by themselves, while the quarter-way destinations still have to be worked out again by hand, as they do now.

@@ -27,8 +27,13 @@
 // (150, and 37.5 vertically, rounded to 38 and 37 at the two edges) away.
 constexpr CRect kObject{100, 50, 500, 150};
 
+// The destination that covers the object completely, and the source window
+// that takes in the complete picture.
+constexpr FloatRect kWholeObject{kObject.left, kObject.top, kObject.right, kObject.bottom};
+constexpr FloatRect kWholePicture{0, 0, 1, 1};
+
 const GeometryCase kQuarterWay[] = {
-    {0, 0.25f, kObject, {100, 50, 500, 150}, {0, 0, 1, 1}},
+    {0, 0.25f, kObject, kWholeObject, kWholePicture},
     // Slides: the picture moves in, its far part shows first.
     {1, 0.25f, kObject, {100, 50, 200, 150}, {0.75f, 0, 1, 1}},
     {2, 0.25f, kObject, {400, 50, 500, 150}, {0, 0, 0.25f, 1}},
@@ -39,17 +44,17 @@
     {7, 0.25f, kObject, {100, 125, 200, 150}, {0.75f, 0, 1, 0.25f}},
     {8, 0.25f, kObject, {400, 125, 500, 150}, {0, 0, 0.25f, 0.25f}},
     // Stretches: the whole picture squeezed into the same rectangles.
-    {9, 0.25f, kObject, {100, 50, 200, 150}, {0, 0, 1, 1}},
-    {10, 0.25f, kObject, {400, 50, 500, 150}, {0, 0, 1, 1}},
-    {11, 0.25f, kObject, {100, 50, 500, 75}, {0, 0, 1, 1}},
-    {12, 0.25f, kObject, {100, 125, 500, 150}, {0, 0, 1, 1}},
-    {13, 0.25f, kObject, {100, 50, 200, 75}, {0, 0, 1, 1}},
-    {14, 0.25f, kObject, {400, 50, 500, 75}, {0, 0, 1, 1}},
-    {15, 0.25f, kObject, {100, 125, 200, 150}, {0, 0, 1, 1}},
-    {16, 0.25f, kObject, {400, 125, 500, 150}, {0, 0, 1, 1}},
-    {17, 0.25f, kObject, {250, 50, 350, 150}, {0, 0, 1, 1}},
-    {18, 0.25f, kObject, {100, 88, 500, 113}, {0, 0, 1, 1}},
-    {19, 0.25f, kObject, {250, 88, 350, 113}, {0, 0, 1, 1}},
+    {9, 0.25f, kObject, {100, 50, 200, 150}, kWholePicture},
+    {10, 0.25f, kObject, {400, 50, 500, 150}, kWholePicture},
+    {11, 0.25f, kObject, {100, 50, 500, 75}, kWholePicture},
+    {12, 0.25f, kObject, {100, 125, 500, 150}, kWholePicture},
+    {13, 0.25f, kObject, {100, 50, 200, 75}, kWholePicture},
+    {14, 0.25f, kObject, {400, 50, 500, 75}, kWholePicture},
+    {15, 0.25f, kObject, {100, 125, 200, 150}, kWholePicture},
+    {16, 0.25f, kObject, {400, 125, 500, 150}, kWholePicture},
+    {17, 0.25f, kObject, {250, 50, 350, 150}, kWholePicture},
+    {18, 0.25f, kObject, {100, 88, 500, 113}, kWholePicture},
+    {19, 0.25f, kObject, {250, 88, 350, 113}, kWholePicture},
     // Reveals: the picture stays in place, its near part shows first.
     {20, 0.25f, kObject, {100, 50, 200, 150}, {0, 0, 0.25f, 1}},
     {21, 0.25f, kObject, {400, 50, 500, 150}, {0.75f, 0, 1, 1}},
@@ -66,19 +71,19 @@
 
 const GeometryCase kOtherProgress[] = {
     // Every effect shows the whole object at 1 and nothing at 0.
-    {1, 1.0f, kObject, {100, 50, 500, 150}, {0, 0, 1, 1}},
-    {8, 1.0f, kObject, {100, 50, 500, 150}, {0, 0, 1, 1}},
-    {19, 1.0f, kObject, {100, 50, 500, 150}, {0, 0, 1, 1}},
-    {30, 1.0f, kObject, {100, 50, 500, 150}, {0, 0, 1, 1}},
+    {1, 1.0f, kObject, kWholeObject, kWholePicture},
+    {8, 1.0f, kObject, kWholeObject, kWholePicture},
+    {19, 1.0f, kObject, kWholeObject, kWholePicture},
+    {30, 1.0f, kObject, kWholeObject, kWholePicture},
     {20, 0.0f, kObject, {100, 50, 100, 150}, {0, 0, 0, 1}},  // "Hide to Left side" ends at the left edge
     {27, 0.0f, kObject, {500, 150, 500, 150}, {1, 1, 1, 1}},
     {1, 0.5f, kObject, {100, 50, 300, 150}, {0.5f, 0, 1, 1}},
     {4, 0.5f, kObject, {100, 100, 500, 150}, {0, 0, 1, 0.5f}},
     // An odd width: the half extent is 50, so the centre stretch starts from a one-pixel column.
-    {17, 0.0f, {0, 0, 101, 20}, {50, 0, 51, 20}, {0, 0, 1, 1}},
-    {17, 0.5f, {0, 0, 101, 20}, {25, 0, 76, 20}, {0, 0, 1, 1}},
+    {17, 0.0f, {0, 0, 101, 20}, {50, 0, 51, 20}, kWholePicture},
+    {17, 0.5f, {0, 0, 101, 20}, {25, 0, 76, 20}, kWholePicture},
     // Destination edges round half up: 0.3 of 45 is 13.5.
-    {9, 0.3f, {10, 0, 55, 10}, {10, 0, 24, 10}, {0, 0, 1, 1}},
+    {9, 0.3f, {10, 0, 55, 10}, {10, 0, 24, 10}, kWholePicture},
 };
 
 class EffectGeometryTable : public testing::TestWithParam<GeometryCase>
